The alfapic tests keep spelling out the same expectations by hand. The two buffer fill colours and the rule that a 32-bit paste keeps the alpha byte underneath appear as bare hex in several tests, and whole-frame checks are separate pixel loops. Some of those loops fail without saying which pixel was wrong. State the fill colours, the paste rule and the frame comparison once, and have the paste, swing, nothing-pasted and layer-blend tests use them. A failed frame comparison should name the column and row. Every present check must stay, including those on the spare row.

The paste tests all rest on one rule: a 32-bit picture pasted at full level gives the target its colour bytes and leaves the target's alpha byte alone. Today that rule is written out wherever it is needed, as 0x11000000u, 0x55000000u or the masked alpha of a held pixel combined with a texel masked by 0xFFFFFF. The reader has to work out that 0x11 is the top byte of 0x11223344u and 0x55 the top byte of 0x55667788u, the two values that SetUp puts in target and work.

Because the link between the fill and the expected alpha is only implied, the tests are awkward to change. If someone picks another fill in SetUp, they also have to find the matching refills and the alpha constants derived from that fill, in several tests. Naming the fills TARGET_FILL and WORK_FILL, and deriving the alpha from them, makes the connection explicit.

The second repetition is the frame comparison. The nothing-pasted test has three loops over the pixels, the end of the swing test has one, the layer test has two, and the window test has a nested loop that works out the expected pixel as it goes. They differ in what they report. The window test prints a column and row, the last loop of the layer test prints a flat index, and the nothing-pasted loops print only the two values.

I want one comparison that always reports a position. If it were a void helper with ASSERT_EQ inside, a failure would return from the helper alone and the test would carry on, whereas today a mismatch ends the test. So same_frame returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The stop stays in the test body, and a test can still stream its own text after it, as the window test does with c.what.

Comparing whole vectors with ASSERT_EQ would be shorter still, but I reject it for two reasons. It would take in the whole spare row, which most of these loops do not look at, so the meaning of the checks would shift. Its failure output would also be a long list of numbers rather than one position. same_frame stops at the first difference and gives the column, the row and both values.

For the expected side I prefer building a buffer to passing in a function for each pixel. The layer test needs real buffers anyway, because mmx_blend_const mixes one into the other. With a buffer as the common form, the uniform checks can use frame_buffer from the test support, which makes a render-sized buffer with one spare row. The paste checks use pasted_frame, which starts from the same kind of buffer and lays a window of a picture over it.

pasted_frame takes its pixels from texel and not from the picture's memory. That matters because the expectation should not depend on data that a test may have altered, and the swing test does take a pointer to the pixels of pictures[1]. From the picture record it needs only the width and height, which the window test already uses as bounds. The default arguments cover a picture whose first pixel lies in the top left corner.

The bounds have to match exactly. The present window loop pastes where x is at least c.xx2, y is at least c.yy2, and the source column and row are below the picture's width and height. The new loops start at left and top and stop at the frame edge or the picture edge, whichever comes first. The source column grows with x and the source row with y, so stopping at the first one past the edge leaves out the same pixels as testing each one. This relies on left and top not being negative, because the loops would otherwise index outside the buffer, so the helper's comment says so.

Take pixel column 2, row 3 of picture 1 in the layer test. texel(1, 2, 3) is 0xFF010302. The present line masks it to 0x010302 and combines it with 0x55000000u, which gives 0x55010302. The new code calls pasted with WORK_FILL, keeps the 0x55 of 0x55667788u, and arrives at the same 0x55010302. In target, the picture 0 pixel at the same place is 0x11000302 under both forms.

For the reporting, suppose the frame is wrong at index 2 * W + 5 after the render with clear_bg set. The present loop prints the value found and 0, and nothing tells where the pixel lies. The new comparison says that pixel 5,2 holds that value where 0 was expected. The last loop of the layer test would print the bare index today, which the reader then has to divide by the width.

The first nothing-pasted loop is a trap. It runs while i is at most N, so it also covers one pixel of the spare row, while the two loops after it stop below N. same_frame covers the frame alone, so that test needs a separate ASSERT_EQ on target[N]. The window test already has such a check and keeps it.

The swing test and the window test both reset the params, turn layer 1 off and choose a picture, and most of those places refill the target as well. start_layer2 does all four steps. For the half-transparent section this adds a refill that is not there today, since that section starts from whatever the swing render left. It should be harmless, because the one pixel judged there is probably given its own value after the setup; I still have to check that the refill comes before that value is set. refill_target writes into the existing vector and does not assign a new one, because frame holds a pointer into that memory.

In the layer test the two expected layers can be built once, near the first check, and used again for the middle level. At level 0 they are compared directly with target and work. Later mmx_blend_const mixes layer2 into layer1, so layer1 cannot be const, and it must not be compared with a plain layer after that point. The partly drawn case between them keeps the alpha of held, which pasted handles when it is given the held pixel as the one underneath.

No new test is needed, since the existing cases exercise the helpers. What has to be confirmed is that the helpers can still fail. Changing one expected pixel for a moment should stop the test and name that pixel, and swapping the two fills in an expectation should fail on the alpha byte. The fills keep their values and the renders keep their order, so the results expected of alfapic are the same as before.

@@ -40,6 +40,28 @@
     // texel(1, 2, 3) is 0xFF010302. Column and row must stay below 256 or they would spill into
     // the next byte.
     return alpha << 24 | (uint32_t)picture << 16 | (uint32_t)r << 8 | (uint32_t)c;
+}
+
+// What target and work hold before a render. Their alpha bytes differ, and a 32-bit paste keeps
+// them, so a pasted pixel still tells which buffer it is in.
+constexpr uint32_t TARGET_FILL = 0x11223344u, WORK_FILL = 0x55667788u;
+
+// What a 32-bit paste at full level makes of the pixel `under`: the colour bytes of `over`, its
+// own alpha.
+uint32_t pasted(uint32_t under, uint32_t over) {
+    return (under & 0xFF000000u) | (over & 0x00FFFFFFu);
+}
+
+// Whether two buffers hold the same W x H frame; a failure names the first pixel that differs. The
+// spare row is not looked at.
+::testing::AssertionResult same_frame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    for (int i = 0; i < N; i++) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "pixel " << i % W << "," << i / W << " is " << got[i]
+                                                 << ", expected " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Alfapic : public ModuleTest<AlfapicParams> {
@@ -65,8 +87,8 @@
             register_picture(&pictures[p], "alfapic\\p" + std::to_string(p) + ".tga", "alfapic", &alfapic_pictures, p);
         }
         alfapic_pictures.count = 3;
-        target = frame_buffer(0x11223344u);
-        work = frame_buffer(0x55667788u);
+        target = frame_buffer(TARGET_FILL);
+        work = frame_buffer(WORK_FILL);
         frame = target.data();
         // frame and this entry are slot 1's pair of buffers, as TwoSlotsRenderAtOnce uses them. A
         // render may swap the two pointers, while target and work keep naming the same memory.
@@ -91,6 +113,28 @@
         // not hide it.
         params.alfa1 = 0;
         params.roto1 = 0;
+    }
+
+    // Written in place: frame points into this memory.
+    void refill_target() { std::fill(target.begin(), target.end(), TARGET_FILL); }
+
+    // A new start within a test: default params, only layer 2 drawn, with picture `pic`, into a
+    // target that holds its fill again.
+    void start_layer2(int pic) {
+        reset_params();
+        layer2_only();
+        params.pic2 = pic;
+        refill_target();
+    }
+
+    // The buffer that a full-level paste of 32-bit picture `pic` leaves where every pixel was
+    // `under`. Picture pixel (ox, oy) lands at column left, row top, neither of them negative.
+    std::vector<uint32_t> pasted_frame(uint32_t under, int pic, int ox = 0, int oy = 0, int left = 0, int top = 0) {
+        std::vector<uint32_t> want = frame_buffer(under);
+        for (int y = top; y < H && oy + y - top < pictures[pic].height; y++)
+            for (int x = left; x < W && ox + x - left < pictures[pic].width; x++)
+                want[y * W + x] = pasted(under, texel(pic, ox + x - left, oy + y - top));
+        return want;
     }
 };
 
@@ -242,24 +286,14 @@
         {"render-sized: no pan", 1, 1024, 1024, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        reset_params();
-        layer2_only();
-        params.pic2 = c.pic;
+        start_layer2(c.pic);
         params.x2 = c.x2;
         params.y2 = c.y2;
         params.xx2 = c.xx2;
         params.yy2 = c.yy2;
-        std::fill(target.begin(), target.end(), 0x11223344u);
         render();
-        const int pw = pictures[c.pic].width, ph = pictures[c.pic].height;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                const int sx = c.ox + x - c.xx2, sy = c.oy + y - c.yy2;
-                uint32_t want = 0x11223344u;
-                if (x >= c.xx2 && y >= c.yy2 && sx < pw && sy < ph) want = 0x11000000u | (texel(c.pic, sx, sy) & 0xFFFFFF);
-                ASSERT_EQ(target[y * W + x], want) << c.what << " at " << x << "," << y;
-            }
-        EXPECT_EQ(target[N], 0x11223344u) << c.what;  // spare row untouched
+        ASSERT_TRUE(same_frame(target, pasted_frame(TARGET_FILL, c.pic, c.ox, c.oy, c.xx2, c.yy2))) << c.what;
+        EXPECT_EQ(target[N], TARGET_FILL) << c.what;  // spare row untouched
     }
 }
 
@@ -274,14 +308,12 @@
     render();
     // The swing has moved the picture's corner to column 5, row 2. The pixels to its left and
     // above it must still hold the fill colour.
-    EXPECT_EQ(target[2 * W + 5], 0x11000000u | (texel(0, 0, 0) & 0xFFFFFF));
-    EXPECT_EQ(target[2 * W + 4], 0x11223344u);
-    EXPECT_EQ(target[1 * W + 5], 0x11223344u);
+    EXPECT_EQ(target[2 * W + 5], pasted(TARGET_FILL, texel(0, 0, 0)));
+    EXPECT_EQ(target[2 * W + 4], TARGET_FILL);
+    EXPECT_EQ(target[1 * W + 5], TARGET_FILL);
 
     // a source alpha of 128 at level 255 weighs 64 / 127 of the picture
-    reset_params();
-    layer2_only();
-    params.pic2 = 1;
+    start_layer2(1);
     uint32_t* px = (uint32_t*)pictures[1].pixels;
     // Alpha 0x80 gives a weight of 64, so each colour is coltab[64] of the picture's byte plus
     // coltab[63] of the target's; the weights add up to 127.
@@ -292,53 +324,43 @@
     EXPECT_EQ(target[0], (uint32_t)(share(0xC8, 0x0A, 64) << 16 | share(0x64, 0x14, 64) << 8 | share(0x32, 0x1E, 64)));
     // level 256 wraps to 0: nothing of the picture shows
     params.alfa2 = 256;
-    std::fill(target.begin(), target.end(), 0x11223344u);
-    render();
-    EXPECT_EQ(target[5], 0x11223344u);
+    refill_target();
+    render();
+    EXPECT_EQ(target[5], TARGET_FILL);
 
     // an 8-bit picture is pasted as grey from its first pixel, never panned
-    reset_params();
-    layer2_only();
-    params.pic2 = 2;
+    start_layer2(2);
     params.x2 = 1024;
     params.xx2 = 1;
     params.yy2 = 1;
-    std::fill(target.begin(), target.end(), 0x11223344u);
     render();
     // The first byte, 5, lands at column 1, row 1 and the last, 175, at column 6, row 3. A grey
     // paste leaves 0 in the alpha byte, where the 32-bit paste keeps the target's.
     EXPECT_EQ(target[1 * W + 1], 5u * 0x010101u);
     EXPECT_EQ(target[3 * W + 6], 175u * 0x010101u);
-    EXPECT_EQ(target[0], 0x11223344u);
+    EXPECT_EQ(target[0], TARGET_FILL);
     // with roto set an 8-bit picture is not drawn
     params.roto2 = 1;
-    std::fill(target.begin(), target.end(), 0x11223344u);
-    render();
-    for (int i = 0; i < N; i++) {
-        ASSERT_EQ(target[i], 0x11223344u);
-    }
+    refill_target();
+    render();
+    ASSERT_TRUE(same_frame(target, frame_buffer(TARGET_FILL)));
 }
 
 TEST_F(Alfapic, NothingPastedLeavesTheTargetAsItWas) {
     params.alfa1 = params.alfa2 = 0;
     render();
-    for (int i = 0; i <= N; i++) {
-        ASSERT_EQ(target[i], 0x11223344u);
-    }
+    ASSERT_TRUE(same_frame(target, frame_buffer(TARGET_FILL)));
+    ASSERT_EQ(target[N], TARGET_FILL);  // spare row untouched
     params.clear_bg = 1;
     render();
-    for (int i = 0; i < N; i++) {
-        ASSERT_EQ(target[i], 0u);
-    }
+    ASSERT_TRUE(same_frame(target, frame_buffer(0u)));
     // With no pictures in the list the frame is cleared even though clear_bg is 0. The fill of 7
     // proves that the zeros are new.
     alfapic_pictures.count = 0;
     params.clear_bg = 0;
     std::fill(target.begin(), target.end(), 7u);
     render();
-    for (int i = 0; i < N; i++) {
-        ASSERT_EQ(target[i], 0u);
-    }
+    ASSERT_TRUE(same_frame(target, frame_buffer(0u)));
 }
 
 TEST_F(Alfapic, RotatedLayerIsTheScaledTurnedSprite) {
@@ -382,11 +404,10 @@
     // target, which got layer 2, and 0x55 marks work, which got layer 1.
     ASSERT_EQ(frame, work.data());
     ASSERT_EQ(work_frames[1], target.data());
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            ASSERT_EQ(target[y * W + x], 0x11000000u | (texel(0, x, y) & 0xFFFFFF));
-            ASSERT_EQ(work[y * W + x], 0x55000000u | (texel(1, x, y) & 0xFFFFFF));
-        }
+    std::vector<uint32_t> layer1 = pasted_frame(WORK_FILL, 1);
+    const std::vector<uint32_t> layer2 = pasted_frame(TARGET_FILL, 0);
+    ASSERT_TRUE(same_frame(target, layer2));
+    ASSERT_TRUE(same_frame(work, layer1));
     // layer 1 drawn only partly: the rest keeps what the buffer held
     params.xx1 = 10;
     // Copied before the render overwrites it. Layer 1 now starts at column 10, so column 12 shows
@@ -395,7 +416,7 @@
     render();
     ASSERT_EQ(frame, target.data());
     EXPECT_EQ(target[3], held[3]);
-    EXPECT_EQ(target[3 * W + 12], (held[3 * W + 12] & 0xFF000000u) | (texel(1, 2, 3) & 0xFFFFFF));
+    EXPECT_EQ(target[3 * W + 12], pasted(held[3 * W + 12], texel(1, 2, 3)));
 
     // a middle level blends layer 1 (A) towards layer 2 (B)
     params.xx1 = 0;
@@ -404,18 +425,10 @@
     work_frames[1] = work.data();
     render();
     ASSERT_EQ(frame, work.data());
-    // The expected frame is built from both layers with their buffers' alpha bytes, then mixed by
-    // the library blend at the same level; the result ends up in a.
-    std::vector<uint32_t> a((size_t)W * (H + 1)), b((size_t)W * (H + 1));
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            a[y * W + x] = 0x55000000u | (texel(1, x, y) & 0xFFFFFF);
-            b[y * W + x] = 0x11000000u | (texel(0, x, y) & 0xFFFFFF);
-        }
-    mmx_blend_const(a.data(), b.data(), 100, -1);
-    for (int i = 0; i < N; i++) {
-        ASSERT_EQ(work[i], a[i]) << i;
-    }
+    // The expected frame is the two layers of the first render, mixed by the library blend at the
+    // same level; the result ends up in layer1.
+    mmx_blend_const(layer1.data(), layer2.data(), 100, -1);
+    ASSERT_TRUE(same_frame(work, layer1));
 }
 
 // The clear and both pastes run as one banded pass: in any number of bands (taken by the pool's
